The chunking tests for strand pairs check the rebased prior map only where its slope is 1. When a chunk is split because the map is steep, they check its strand-2 length but not where that window lies or which map entries it carries. A misplaced window or a map that is not rebased would pass unnoticed.

Please have the multi-chunk tests check both windows and the map entries of each chunk, including an overlap that falls on a steep stretch and a read whose halves just become short enough. Also cover that chunks follow a moved holder and stay out of a copy.

The job of `MakeChunks` for a pair is to give each chunk two windows that belong together, plus the piece of the prior map that ties them. If the strand-2 window is shifted, or the map entries start from the wrong base, the chunk still looks well formed, and probably the only symptom is a poor alignment in the decoder. So these tests should pin down position and map entries, not just counts and lengths.

At present the thorough check sits in one place, the loop over `expectStart` and `expectEnd`. It compares strand-2 sizes, the first strand-2 sample and the map entries. However, it does so for an identity map, so it can write the expected entries as `10 * t` and the strand-2 positions as multiples of 10 taken from the strand-1 cuts. With slope 1, strand-1 and strand-2 distances are equal, and a mix-up between the two cannot show.

The test with the tripled slope is where the difference matters, yet its loop is much weaker. For each chunk it checks the index, the count, the first strand-1 sample and that `raw2.size` is at most 500, and afterwards it checks the lengths 390 and 360 of the two halves. It never looks at `raw2[0]`, at `raw1.size` or at `priorSamples`.

A concrete case shows the gap. In that test the map has 100 entries, with `map[25]` at 250, `map[38]` at 640 and `map[50]` at 1000, and strand 2 has 1500 samples. The second half covers strand-1 samples 380 to 500. Its strand-2 window must begin at 1500 - 640 - 360 = 500, so the first sample reads 10500, and its twelve entries must run from 0 to 330 in steps of 30. If a fault left those entries relative to the start of the unsplit chunk, they would begin at 390, and the present assertions would still pass. With the new check the very first entry fails, because 0 is expected.

I could extend each loop separately, but then the same arithmetic would be repeated in several tests with small variations. Instead I put it into one helper, `expectWindows`, which takes the holder, the chunk list and a table of expected windows. Each row gives the strand-1 start and end and the strand-2 length. The old loops become rows in that table, and every property they check is still checked.

I deliberately keep the strand-2 length as a literal rather than computing it from the map. If the helper derived everything itself, it would be a second implementation of the cut, and a shared misunderstanding could make both agree. With literals, a reader can verify 390 as thirteen map steps of 30, and the helper derives just the position and the expected entries from the holder's map.

The position follows from the direction of the map. An entry counts strand-2 samples from the end of the stretch, so a chunk that begins at entry `b0` has a strand-2 window that ends `map[b0]` samples before the end of strand 2. Subtracting the window length as well gives its first sample. The numbering from 10000 then turns that offset into an exact float value, since numbers of this size are represented exactly.

The entries need care at the end of the map. In the test with 95 entries and 1000 strand-1 samples, the last chunk ends at 1000 / 10 = 100, which is past the map. The helper therefore limits the end to the map's size and expects 95 - 50 = 45 entries, the number that test already asserts. The strand-2 window there is 700 samples long and starts at the first sample of strand 2. The first chunk, which that test leaves unchecked today, gets its row too: 500 samples on each strand.

The helper also checks the read index, the worker assignment, the map step, both event counts and `list_node` on every chunk. The last one matters most in the split case, because a chunk travels by splicing the node that owns it, and a chunk created by a split needs the right node just as much as any other. The sizes and the entry count are fatal assertions inside the helper, so a wrong size cannot lead to an out-of-range read further down.

For overlap I add a case with the same cuts as the identity test, 340 and 670 on 1005 samples, but with the map three times as steep between strand-1 samples 250 and 500. The overlap is 5 events of stride 2, so neighbouring strand-1 windows share 10 samples. At the first cut the slope is 3 and the strand-2 windows should share 30 samples; at the second the slope is 1 again and they should share 10. The strand-2 lengths come out as 550, 660 and 335. Under the identity map both shared stretches are 10, which is why the existing case cannot tell the two distances apart.

The test that gives up on a fivefold slope needs a counterpart. With the limit at 600 the first half of 650 is too long and the list is empty, but an empty list alone does not show that the length of the half is the reason. The same read with a limit of 700 still needs the split, because the unsplit window is 1250, and now both halves fit. I expect five chunks, with 650 and 600 for the halves. I stay away from a limit of exactly 650, since I do not want to settle how equality is treated as a side effect of this work.

In the test that adds a chunk, two of the three calls check just the number of chunks. For the pair with 3000 strand-2 samples the rows are 1020, 990 and 990, all within the 1200 samples that 600 events of stride 2 allow. For the pair that stays at two chunks they are 500 and 500. The existing check of the first strand-1 length, 340, stays as it is.

Ownership is the other part worth covering. A holder's move is documented to hand over its chunks along with the signal views, while a copy takes results and metadata and leaves the chunks out. The existing ownership test follows the signal pointers but never has chunks in the holder. The new case stores three chunks, copies the holder and expects no chunks in the clone, then moves it and runs the same window table against the new holder. This reads the samples through the chunks' views and compares each `list_node` with its owner, so both must survive the move. The holder that was moved from should have no chunks left.

I leave one point alone: how overlap behaves between the two halves of a split chunk. The split cases here use an overlap of 0, so their expected values say nothing about it, and guessing a rule in a test would be wrong. What I still have to check is that the full set passes against the present implementation, because the values are derived from the maps and the existing expectations. The program itself needs no change for this.

@@ -48,6 +48,44 @@
 }
 
 const ChunkDataMD& md(const std::unique_ptr<ChunkData>& c) { return static_cast<const ChunkDataMD&>(*c); }
+
+// An expected chunk: its strand-1 window [start, end) and the length of its strand-2 window.
+struct Window {
+    std::uint64_t start, end, size2;
+};
+
+// Checks the chunks of a PairFixture's holder against the windows they should cover: numbering, both
+// signal windows, and the map entries rebased to the chunk's first one.
+void expectWindows(const ReadHolderMD& holder, const ChunkList& chunks, const std::vector<Window>& windows) {
+    ASSERT_EQ(chunks.size(), windows.size());
+    const std::vector<std::uint64_t>& map = holder.priorSamples;
+    std::size_t k = 0;
+    for (const auto& chunk : chunks) {
+        const ChunkDataMD& c = md(chunk);
+        const Window& w = windows[k];
+        SCOPED_TRACE(k);
+        EXPECT_EQ(c.read_index, 7u);
+        EXPECT_EQ(c.chunk_index, k);
+        EXPECT_EQ(c.chunk_count, windows.size());
+        EXPECT_EQ(c.assigned_to, -1);
+        EXPECT_EQ(c.list_node->get(), chunk.get());
+        EXPECT_EQ(c.priorStep, holder.priorStep);
+        ASSERT_EQ(c.raw1.size, w.end - w.start);
+        ASSERT_EQ(c.raw2.size, w.size2);
+        EXPECT_EQ(c.events1, c.raw1.size / holder.stride);
+        EXPECT_EQ(c.events2, c.raw2.size / holder.stride);
+        // The map counts from the end of strand 2, so the window ends map[b0] samples before it.
+        const std::uint64_t b0 = w.start / holder.priorStep;
+        const std::uint64_t b1 = std::min<std::uint64_t>(w.end / holder.priorStep, map.size());
+        EXPECT_EQ(c.raw1[0], static_cast<float>(w.start));
+        EXPECT_EQ(c.raw2[0], 10000.0f + static_cast<float>(holder.raw2.size - map[b0] - w.size2));
+        ASSERT_EQ(c.priorSamples.size(), b1 - b0);
+        for (std::size_t t = 0; t < c.priorSamples.size(); ++t) {
+            EXPECT_EQ(c.priorSamples[t], map[b0 + t] - map[b0]);
+        }
+        ++k;
+    }
+}
 
 }  // namespace
 
@@ -77,29 +115,24 @@
     PairFixture f(1005, 1005, mapWithBulge(100, 0, 0, 1), 2, 5);
     ChunkList chunks = f.holder.MakeChunks(1000, 3);
     ASSERT_EQ(chunks.size(), 3u);
-    const std::uint64_t expectStart[] = {0, 340, 670};
-    const std::uint64_t expectEnd[] = {350, 680, 1005};
-    std::size_t k = 0;
-    for (const auto& chunk : chunks) {
-        const ChunkDataMD& c = md(chunk);
-        SCOPED_TRACE(k);
-        EXPECT_EQ(c.chunk_index, k);
-        EXPECT_EQ(c.chunk_count, 3u);
-        EXPECT_EQ(c.raw1[0], static_cast<float>(expectStart[k]));
-        EXPECT_EQ(c.raw1.size, expectEnd[k] - expectStart[k]);
-        EXPECT_EQ(c.events1, c.raw1.size / 2);
-        // The identity map mirrors the window: strand 2 is counted from its end.
-        const std::uint64_t b0 = expectStart[k] / 10;
-        const std::uint64_t b1 = std::min<std::uint64_t>(expectEnd[k] / 10, 100);
-        const std::uint64_t y1 = b1 == 100 ? 1005 : 10 * b1;
-        EXPECT_EQ(c.raw2.size, y1 - 10 * b0);
-        EXPECT_EQ(c.raw2[0], 10000.0f + static_cast<float>(1005 - y1));
-        ASSERT_EQ(c.priorSamples.size(), b1 - b0);
-        for (std::size_t t = 0; t < c.priorSamples.size(); ++t) {
-            EXPECT_EQ(c.priorSamples[t], 10 * t);
-        }
-        ++k;
-    }
+    // The identity map mirrors the window: both strands' windows are equally long.
+    expectWindows(f.holder, chunks, {{0, 350, 350}, {340, 680, 340}, {670, 1005, 335}});
+}
+
+TEST(ReadHolderMDMakeChunks, OverlapOnStrand2FollowsTheSlopeOfTheMap) {
+    // Cuts at 340 and 670 with 10 shared samples, the map three times as steep from 250 to 500: the
+    // first overlap is 30 samples on strand 2, the second, where the slope is 1 again, 10.
+    const auto map = mapWithBulge(100, 25, 50, 3);
+    PairFixture f(1005, map.back() + 15, map, 2, 5);
+    ChunkList chunks = f.holder.MakeChunks(1000, 3);
+    ASSERT_EQ(chunks.size(), 3u);
+    expectWindows(f.holder, chunks, {{0, 350, 550}, {340, 680, 660}, {670, 1005, 335}});
+    const ChunkDataMD& first = md(chunks.front());
+    const ChunkDataMD& second = md(*std::next(chunks.begin()));
+    const ChunkDataMD& third = md(chunks.back());
+    // Strand 2 runs the other way: a chunk's window ends inside the window of the chunk before it.
+    EXPECT_EQ(second.raw2.data + second.raw2.size - first.raw2.data, 30);
+    EXPECT_EQ(third.raw2.data + third.raw2.size - second.raw2.data, 10);
 }
 
 TEST(ReadHolderMDMakeChunks, AddsOneChunkWhenTooLongOnEitherStrand) {
@@ -109,13 +142,14 @@
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(md(chunks.front()).chunk_count, 3u);
     EXPECT_EQ(md(chunks.front()).raw1.size, 340u);  // step 333 rounded up to 340
+    expectWindows(f.holder, chunks, {{0, 340, 340}, {340, 670, 330}, {670, 1000, 330}});
 
     // Strand 2 three times longer on average: 510 * 3 > 1200.
     PairFixture g(1000, 3000, mapWithBulge(100, 0, 100, 3), 2, 0);
-    EXPECT_EQ(g.holder.MakeChunks(600, 2).size(), 3u);
+    expectWindows(g.holder, g.holder.MakeChunks(600, 2), {{0, 340, 1020}, {340, 670, 990}, {670, 1000, 990}});
     // Within the limit the count stays as asked.
     PairFixture h(1000, 1000, mapWithBulge(100, 0, 0, 1), 2, 0);
-    EXPECT_EQ(h.holder.MakeChunks(600, 2).size(), 2u);
+    expectWindows(h.holder, h.holder.MakeChunks(600, 2), {{0, 500, 500}, {500, 1000, 500}});
 }
 
 TEST(ReadHolderMDMakeChunks, SplitsTheOneChunkThatIsTooLongOnStrand2) {
@@ -125,19 +159,8 @@
     PairFixture f(1000, map.back() + 10, map, 1, 0);
     ChunkList chunks = f.holder.MakeChunks(500, 4);
     ASSERT_EQ(chunks.size(), 5u);
-    const std::uint64_t starts[] = {0, 250, 380, 500, 750};
-    std::size_t k = 0;
-    for (const auto& chunk : chunks) {
-        const ChunkDataMD& c = md(chunk);
-        SCOPED_TRACE(k);
-        EXPECT_EQ(c.chunk_index, k);
-        EXPECT_EQ(c.chunk_count, 5u);
-        EXPECT_EQ(c.raw1[0], static_cast<float>(starts[k]));
-        EXPECT_LE(c.raw2.size, 500u);
-        ++k;
-    }
-    EXPECT_EQ(md(*std::next(chunks.begin())).raw2.size, 390u);
-    EXPECT_EQ(md(*std::next(chunks.begin(), 2)).raw2.size, 360u);
+    expectWindows(f.holder, chunks,
+                  {{0, 250, 250}, {250, 380, 390}, {380, 500, 360}, {500, 750, 250}, {750, 1000, 250}});
 }
 
 TEST(ReadHolderMDMakeChunks, GivesUpWhenAHalfIsStillTooLong) {
@@ -146,6 +169,11 @@
     const auto map = mapWithBulge(100, 25, 50, 5);
     PairFixture f(1000, map.back() + 10, map, 1, 0);
     EXPECT_TRUE(f.holder.MakeChunks(600, 4).empty());
+
+    // With a limit of 700 the window is still split, but both halves fit: the same read goes through.
+    PairFixture g(1000, map.back() + 10, map, 1, 0);
+    expectWindows(g.holder, g.holder.MakeChunks(700, 4),
+                  {{0, 250, 250}, {250, 380, 650}, {380, 500, 600}, {500, 750, 250}, {750, 1000, 250}});
 }
 
 TEST(ReadHolderMDMakeChunks, EndPastTheMapUsesTheEndOfStrand2) {
@@ -157,6 +185,7 @@
     EXPECT_EQ(last.raw2.data, f.s2.data());  // window [S2 - S2, S2 - map[50])
     EXPECT_EQ(last.raw2.size, 1200u - 500u);
     EXPECT_EQ(last.priorSamples.size(), 45u);
+    expectWindows(f.holder, chunks, {{0, 500, 500}, {500, 1000, 700}});
 }
 
 TEST(ReadHolderMD, RawDataOwnershipAndCopies) {
@@ -189,3 +218,18 @@
     EXPECT_FALSE(moved.owns_raw);
     EXPECT_EQ(moved.raw2.size, 0u);
 }
+
+TEST(ReadHolderMD, ChunksFollowAMoveAndStayOutOfACopy) {
+    PairFixture f(1005, 1005, mapWithBulge(100, 0, 0, 1), 2, 5);
+    const std::vector<Window> windows = {{0, 350, 350}, {340, 680, 340}, {670, 1005, 335}};
+    f.holder.chunks = f.holder.MakeChunks(1000, 3);
+    expectWindows(f.holder, f.holder.chunks, windows);
+
+    ReadHolderMD clone(f.holder);
+    EXPECT_TRUE(clone.chunks.empty());
+    EXPECT_EQ(f.holder.chunks.size(), 3u);
+
+    ReadHolderMD moved(std::move(f.holder));  // the chunks' views and nodes stay valid
+    expectWindows(moved, moved.chunks, windows);
+    EXPECT_TRUE(f.holder.chunks.empty());
+}
